Profile files whose lines end with a lone CR, with no LF anywhere, are not understood today. The whole file counts as a single line, so its items cannot be read, its sections are not listed properly, and setting a value mixes CR LF lines into it. Such files should work like any other: sections and items are found line by line, a changed item is replaced in its own line, and new lines end with CR as the rest do. Files that contain an LF, and files without any line break, must give exactly the results they give now.

ReadLine recognises one line break, the LF: it calls contents.find('\n', begin) and, when that finds nothing, sets line.next to contents.size(). In a file saved with a lone CR after each line, the first call therefore swallows everything. ForEachLine then moves at to line.next, which is already the end, so visit is called once. Every reader built on that walk probably sees one odd header and no items, although the text is a perfectly ordinary profile.

The contents "[s]\rk=v\r" show it. They are 8 bytes long. Today the only line begins at 0, has next 8 and endsWithNewline false, and its contentEnd drops from 8 to 7 because the byte before it is a CR. The item k never becomes a line of its own, so a lookup of it should end in the default. With CR as the break, the first line has contentEnd 3 and next 4, and the second begins at 4 with contentEnd 7 and next 8. Both have endsWithNewline true, and the second line is "k=v".

The simplest idea is to let ReadLine stop at whichever of CR or LF comes first, but that changes files that work now. In a line ending CR CR LF, the first CR would end the line and the remaining CR LF would become an extra blank line, so rewriting an item could leave different bytes behind. A stray CR inside a value would also start splitting it. I prefer to decide once for the whole file: CR is the break only when the contents hold a CR and no LF at all. Any file with an LF then takes the same path through ReadLine as before, and so does a file with neither byte.

That decision belongs in a small helper, LineBreak, and not in ReadLine itself. Deciding it means searching the contents for an LF, and a CR-only file would be searched to its end for each line if ReadLine did it. ForEachLine can ask once before its loop and pass the answer along. The byte-order mark skip is unaffected, because start is computed from the first three bytes as it is now.

The step in ReadLine that removes a CR before the break can stay. When the break is CR, the search from begin returns the first one, so no other CR can stand between begin and contentEnd, and the condition is simply false. When the break is LF, it still strips the CR of a CR LF. The comment on contentEnd has to mention CR as well, since it names only CR LF and LF.

Reading alone would not be enough. LineEnding returns "\r\n" when it finds no LF, so a new item written to "[s]\rk=v\r" would bring an LF into the file. The next read would then use LF as the break, and the old CR lines would merge into one again. LineEnding therefore has to return "\r" for these files, which keeps them CR-only after a write of ordinary names and values. A file with no break at all still gets "\r\n".

The code that adds a new section has the same assumption: it appends a line end unless result.back() is '\n'. With the example above, the last byte is '\r', so an unnecessary break would go in before the new header. Comparing with newline.back() covers all three endings, because that byte is '\n' for both LF and CR LF and '\r' for CR. For "[s]\rk=v", which lacks its final CR, the last byte is 'v', so one "\r" is still added first.

The built-ins that read values, list section names and write items go through these functions, as do the settings readers, so none of them needs a change. Tests should pin down reading k from "[s]\rk=v\r", listing two sections of a CR-only text, and changing an item, adding one and adding a section with the exact resulting bytes. One more case should keep a lone CR inside a file that has LF lines behaving as it does today.

@@ -47,7 +47,7 @@
   enum class Kind { Blank, Section, Item, Other };
   Kind kind = Kind::Blank;
   size_t begin = 0;       // first byte of the line
-  size_t contentEnd = 0;  // end of the line without its CR LF or LF
+  size_t contentEnd = 0;  // end of the line without its CR LF, LF or CR
   size_t next = 0;        // first byte of the next line
   bool endsWithNewline = false;
   std::string_view name;  // section or item name, blanks trimmed
@@ -64,13 +64,23 @@
   return found;
 }
 
-ProfileLine ReadLine(std::string_view contents, size_t begin) {
+// The byte that ends the lines of the file: LF, alone or after a CR; or CR, in a file that
+// holds no LF at all, as some old editors saved them. In a file with any LF a lone CR ends
+// no line and stays part of the one it stands in. A file without either byte is one line.
+char LineBreak(std::string_view contents) {
+  if (contents.find('\n') != std::string_view::npos) return '\n';
+  return contents.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The line that starts at `begin`; `lineBreak` is what LineBreak says of the whole file.
+ProfileLine ReadLine(std::string_view contents, size_t begin, char lineBreak) {
   ProfileLine line;
   line.begin = begin;
-  size_t newline = contents.find('\n', begin);
+  size_t newline = contents.find(lineBreak, begin);
   line.next = newline == std::string_view::npos ? contents.size() : newline + 1;
   line.endsWithNewline = newline != std::string_view::npos;
   line.contentEnd = newline == std::string_view::npos ? contents.size() : newline;
+  // The CR of a CR LF; where CR itself is the line break, none can stand before it here.
   if (line.contentEnd > begin && contents[line.contentEnd - 1] == '\r') --line.contentEnd;
 
   std::string_view text = TrimBlanks(contents.substr(begin, line.contentEnd - begin));
@@ -100,8 +110,10 @@
 template <typename F>
 void ForEachLine(std::string_view contents, F&& visit) {
   size_t start = contents.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // Found once for all lines: it takes a search through the file.
+  const char lineBreak = LineBreak(contents);
   for (size_t at = start; at < contents.size();) {
-    ProfileLine line = ReadLine(contents, at);
+    ProfileLine line = ReadLine(contents, at, lineBreak);
     if (!visit(line)) return;
     at = line.next;
   }
@@ -154,7 +166,11 @@
   return value;
 }
 
+// How new lines end: as the first line of the file does, and with CR LF when the file has
+// no line break yet. A file of CR lines must not get an LF: its lines would then no longer
+// be told apart.
 std::string_view LineEnding(std::string_view contents) {
+  if (LineBreak(contents) == '\r') return "\r";
   size_t newline = contents.find('\n');
   if (newline != std::string_view::npos && (newline == 0 || contents[newline - 1] != '\r')) return "\n";
   return "\r\n";
@@ -252,7 +268,9 @@
     return result;
   }
   result.append(contents);
-  if (!result.empty() && result.back() != '\n') result.append(newline);
+  // The last byte of the line ending is the file's line break: LF, or CR in a file of CR
+  // lines. A last line without it is ended first.
+  if (!result.empty() && result.back() != newline.back()) result.append(newline);
   result += '[';
   result.append(section);
   result += ']';
